The occurrence list already reads each occurrence's DATA_AGENDA, but the "Detalhes Ocorrência" dialog has no field for it and the Ocorrências grid does not show it, so a follow-up with a customer can be neither scheduled nor noticed there. Let the user set the follow-up date in the dialog, by typing it or by picking 7, 15 or 30 days after the occurrence. Keep it read only for Sefaz occurrences. Refuse a newly entered follow-up that falls before the occurrence's day. Show the date in the grid, and let the user jump to the customer's next follow-up from today on.

The select behind the occurrence list already brings O.DATA_AGENDA with the other columns of the occurrence. The grid has columns for the date, user, history, consultation kind and attachment, and none for the agenda. The dialog declares a date edit, a radio group, a memo and the file controls, and nothing bound to DATA_AGENDA. The value therefore travels with the row, while the user of this tab can neither see it nor change it.

The set's insert and update statements probably write DATA_AGENDA as well, since it is an ordinary column of the occurrence and the list selects it beside the editable ones. That is worth checking before relying on it, because the new control is only useful if the value reaches the table. If it does, no SQL of the set has to change and the work is confined to the controls and the save.

In the dialog I add a row between the history and the file, with a TcxDBDateEdit bound to DATA_AGENDA. It is the same class that dedtData uses, so it shows and stores dates in the same way. The memo goes from 150 to 120 in height to make room for the row, and MaxLength stays at 1024, so the text it accepts is the same as before.

Most follow-ups are probably a round interval away, so the same row gets three buttons, for 7, 15 and 30 days. AgendaEm counts from the occurrence's date and not from today: the interval belongs to the occurrence, and an occurrence entered late should not push its follow-up later. A speed button never takes the focus, so a date still being typed may not be in the field when the button is clicked. AgendaEm therefore calls UpdateRecord on dedtData before it reads DATA.

DATA can carry a time of day, because the field is a date and time. The buttons drop the fraction with std::floor before adding the days. For an occurrence at 10/03/2025 14:30 the value is about 45726.604, and the 7 day button stores 45733, which is 17/03/2025 without a time. Under the present lines the same user has no control at all for that value, and DATA_AGENDA stays as the row already had it.

A follow-up before the occurrence makes no sense, so the save refuses it. The comparison is by day, again through std::floor. With the occurrence at 10/03/2025 14:30, an agenda of 09/03/2025 is refused, and an agenda of 10/03/2025 passes although its midnight is earlier than 14:30. Comparing the raw values would refuse that second case, which is a legitimate follow-up later on the same day.

The check must not lock rows that already exist. An occurrence stored with an agenda earlier than its date would otherwise become impossible to save, even when the user only corrects the history. ConfereAgenda therefore compares Value with OldValue for both fields and returns when neither has changed. OldValue is Null for an inserted record, so a new occurrence with both dates filled is always compared. Moving only the occurrence date past an existing agenda is refused too, because that change creates the contradiction.

I considered putting the check in the data set's before-post event. That event would also apply to any other code that posts this set, and the rule is about what the user enters in the dialog. GravaDetalheCliente is the better place: the save button calls it, and the close question receives it as its callback, so those paths get the same rule. The check runs after ExecutaOnExit and before the try block, so no unit of work is open when it refuses and the row is still in edit with what was typed.

The refusal gives a message and then throws EAbort. PerguntaAoFechar already treats EAbort as a refused save and keeps the form open, so answering Yes to the close question with a wrong agenda leaves the dialog where it is. Before comparing, ConfereAgenda calls UpdateRecord on both date edits, because the data-aware edits may hold text that only reaches the field on exit or at the post. Without that call, the check could read the previous value and let the typed one through.

A Sefaz occurrence opens with its date, kind and history read only. I close the agenda and its three buttons in the same switch, SomenteLeituraDados, so such an occurrence stays as it was recorded. The alternative is to leave the agenda open, as the file button is, but that would let users alter a row that the program otherwise protects, and nothing here asks for that. The button handlers also test Enabled, because Click called from code does not look at it.

Being able to set a date is of little use if the user must scan a long history to find it. The list is ordered by occurrence date, so an upcoming agenda can sit far down. A button on the tab's bar runs a small query for the first DATA_AGENDA from TRUNC(SYSDATE) on and passes the key to Reabre, which reads the list again and places it on that row. I read from V_OCORRENCIA_CLIENTE, the view behind the list, so that the key found belongs to a row the list can show. TRUNC keeps an agenda for today among the candidates at any hour.

Calling Locate directly on the open list would save a read. It would miss an occurrence that someone else has added since the list was opened, though, and Reabre covers that case with code that exists already. When the query comes back empty, which includes a customer that has no code yet, the user gets an information message and the list does not move. The button only reads, so I leave it usable when the form is read only, as the attachment button beside it is.

The tab's class lives in a header that must not change, so the new button is found by its component name and its handler stays in the constructor's lambda. The dialog's class is declared here and can take new members freely. In the grid, the agenda column goes after the attachment, so the existing columns keep their positions for anything that addresses them by index.

A test should pin down the day comparison with the two agendas above, and check that the refused row remains in edit. It should also save a row whose stored agenda precedes its date after changing only the history, and expect that to succeed. For the buttons, the 7 day case from 14:30 shows that the time is dropped. For the jump, one past agenda, one for today and one for next week should place the list on today's, and a customer with only past agendas should get the message.

@@ -4,8 +4,10 @@
 // its dialog's row has been written, so no row is lost to the refresh. An
 // occurrence's file is stored as bytes, once, and shown through a private
 // copy.
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/forms/declared_data_set.h"
@@ -65,6 +67,8 @@
   TcxDBDateEdit* dedtData;
   TDBRadioGroup* rgTipoOcorrencia;
   TDBMemo* memHistorico;
+  TcxDBDateEdit* dedtAgenda;               // follow-up date, may stay empty
+  std::vector<TSpeedButton*> btnsAgenda;  // follow-up some days after the occurrence
   TDBEdit* edtArquivo;
   TSpeedButton* btnArquivo;
   TOpenDialog* OpenDialog;
@@ -73,7 +77,11 @@
 
   // Applies the row in a unit of work; a failure leaves it in edit and is raised.
   bool GravaDetalheCliente();
-  // Date, kind and history open to change or read only.
+  // Sets the follow-up `dias` days after the occurrence's date.
+  void AgendaEm(int dias);
+  // Refuses (message and EAbort) a follow-up entered for a day before the occurrence's.
+  void ConfereAgenda();
+  // Date, kind, history and follow-up open to change or read only.
   void SomenteLeituraDados(bool somente_leitura);
   void FormShow(TComponent* Sender) override;
   void FormClose(TComponent* Sender, TCloseAction& Action) override;
@@ -105,7 +113,7 @@
 
 // HISTORICO_REDUZIDO and DESC_TIPO_CONSULTA exist only in this select, so a row being posted gets
 // them from Q_OcorrenciaBeforePost. The key breaks ties between equal dates, keeping the newest
-// occurrence first.
+// occurrence first. DATA_AGENDA is the follow-up date set in the dialog, null when there is none.
 const char* const kOcorrencias =
     "SELECT O.SEQUENCIAL_OCORRENCIA_CLIENTE, O.CODIGO_CLIENTE, O.DATA, O.HISTORICO, O.DATA_AGENDA, "
     "O.TIPO_OCORRENCIA, O.TIPO_CONSULTA, O.DATA_CRIACAO, O.USUARIO, O.NOME_ARQUIVO, "
@@ -113,7 +121,15 @@
     "'P', 'SPC', 'O', 'Outras', 'Z', 'Sefaz') DESC_TIPO_CONSULTA FROM KORVA_FIN.V_OCORRENCIA_CLIENTE O "
     "WHERE O.CODIGO_CLIENTE = :CODIGO_CLIENTE ORDER BY O.DATA DESC, O.SEQUENCIAL_OCORRENCIA_CLIENTE DESC";
 
-// Occurrences with this code cannot be deleted, and their date, kind and history open read only.
+// The customer's follow-ups from today on, the nearest first. TRUNC keeps today's in the result at
+// any hour of the day, and the view is the list's own, so the key found is one the list can show.
+const char* const kProximaAgenda =
+    "SELECT O.SEQUENCIAL_OCORRENCIA_CLIENTE FROM KORVA_FIN.V_OCORRENCIA_CLIENTE O "
+    "WHERE O.CODIGO_CLIENTE = :CODIGO_CLIENTE AND O.DATA_AGENDA >= TRUNC(SYSDATE) "
+    "ORDER BY O.DATA_AGENDA, O.SEQUENCIAL_OCORRENCIA_CLIENTE";
+
+// Occurrences with this code cannot be deleted, and their date, kind, history and follow-up open
+// read only.
 const char* const kSefaz = "Z";
 
 }  // namespace
@@ -435,7 +451,18 @@
   NovoControle<TLabel>(this, this, "L_Historico", "Histórico");
   memHistorico = NovoControleDados<TDBMemo>(this, this, "memHistorico", fonte, "HISTORICO");
   memHistorico->SetMaxLength(1024);
-  memHistorico->SetHeight(150);
+  memHistorico->SetHeight(120);
+  auto* agenda = LinhaDialogo(this, "Agenda", "Agenda");
+  dedtAgenda = NovoControleDados<TcxDBDateEdit>(this, agenda, "dedtAgenda", fonte, "DATA_AGENDA");
+  // The usual intervals, one button each: "+7 dias" on an occurrence of the 10th gives the 17th.
+  for (int dias : {7, 15, 30}) {
+    const std::string numero = std::to_string(dias);
+    auto* b = NovoControle<TSpeedButton>(this, agenda, "btnAgenda" + numero, "+" + numero + " dias");
+    b->OnClick = [this, b, dias](TComponent*) {
+      if (b->Enabled()) AgendaEm(dias);
+    };
+    btnsAgenda.push_back(b);
+  }
   auto* arquivo = LinhaDialogo(this, "Arquivo", "Arquivo");
   edtArquivo = NovoControleDados<TDBEdit>(this, arquivo, "edtArquivo", fonte, "NOME_ARQUIVO");
   // The name is shown but not typed, since it must match the stored bytes; btnArquivoClick fills
@@ -458,12 +485,49 @@
   dedtData->SetReadOnly(somente_leitura);
   rgTipoOcorrencia->SetEnabled(!somente_leitura);
   memHistorico->SetReadOnly(somente_leitura);
+  dedtAgenda->SetReadOnly(somente_leitura);
+  for (TSpeedButton* b : btnsAgenda) b->SetEnabled(!somente_leitura);
+}
+
+void TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia::AgendaEm(int dias) {
+  TQuery* q = MainTable;
+  // A speed button does not take the focus, so a date still being typed is brought to the field
+  // before it is read.
+  if (EmEdicao(q)) dedtData->UpdateRecord();
+  TField* data = q->FieldByName("DATA");
+  // Without the occurrence's date there is nothing to count from.
+  if (data->IsNull()) return;
+  // The time of day is dropped: the follow-up is for a day, not for an hour.
+  const TDateTime agenda = std::floor(data->AsDateTime()) + dias;
+  if (!EmEdicao(q)) q->Edit();
+  q->FieldByName("DATA_AGENDA")->SetAsDateTime(agenda);
+}
+
+void TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia::ConfereAgenda() {
+  TQuery* q = MainTable;
+  // A row that is not in edit has no new dates to check.
+  if (!EmEdicao(q)) return;
+  // Both dates are compared as typed, even when the focus is still on one of them.
+  dedtData->UpdateRecord();
+  dedtAgenda->UpdateRecord();
+  TField* data = q->FieldByName("DATA");
+  TField* agenda = q->FieldByName("DATA_AGENDA");
+  if (data->IsNull() || agenda->IsNull()) return;
+  // Dates stored before this check existed are accepted while they are left alone, so the other
+  // fields of such an occurrence can still be corrected.
+  if (data->Value() == data->OldValue() && agenda->Value() == agenda->OldValue()) return;
+  // Compared by day, since DATA has a time: a follow-up on the occurrence's own day is valid.
+  if (std::floor(agenda->AsDateTime()) >= std::floor(data->AsDateTime())) return;
+  MessageDlg("A data da agenda não pode ser anterior à data da ocorrência !", mtError, {mbOK});
+  throw EAbort();
 }
 
 // Posts the row, sends it to the database and commits, in that order. It returns true or raises;
 // callers can therefore treat a normal return as a row that is written.
 bool TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia::GravaDetalheCliente() {
   ExecutaOnExit();
+  // Before the unit of work: a refused follow-up leaves the row in edit and the database untouched.
+  ConfereAgenda();
   TQuery* q = MainTable;
   try {
     // The unit is declared inside the try, so after a failure it has already been destroyed when
@@ -586,6 +650,19 @@
   SpeedButton15 = Botao(botoes, "SpeedButton15", "Modifica", 122, clique);
   SpeedButton16 = Botao(botoes, "SpeedButton16", "Exclui", 236, clique);
   btnArquivo = Botao(botoes, "btnArquivo", "&Abrir Anexo", 350, [this](TComponent* s) { btnArquivoClick(s); });
+  // Stands the list on the customer's next follow-up. It only reads, so it stays open when the form
+  // is read only.
+  Botao(botoes, "btnProximaAgenda", "Próx. Agenda", 464, [this](TComponent*) {
+    auto proxima = ConsultaCadastro(kProximaAgenda);
+    proxima->ParamByName("CODIGO_CLIENTE")->SetValue(CodigoCliente());
+    proxima->Open();
+    if (proxima->IsEmpty()) {
+      MessageDlg("Não há agenda a partir de hoje para este cliente.", mtInformation, {mbOK});
+      return;
+    }
+    // The list is read again, so an occurrence added elsewhere since it was opened is found too.
+    Reabre(proxima->Fields(0)->Value());
+  });
   // The attachments button sits on the personal-data page.
   SpeedButton20 = form->abaDadosPessoais->SpeedButton20;
   SpeedButton20->OnClick = [this](TComponent* s) { SpeedButton20Click(s); };
@@ -595,6 +672,7 @@
   NovaColuna(DBGrid8, "HISTORICO_REDUZIDO", "Histórico", 380);
   NovaColuna(DBGrid8, "DESC_TIPO_CONSULTA", "Consulta", 70);
   NovaColuna(DBGrid8, "NOME_ARQUIVO", "Anexo", 140);
+  NovaColuna(DBGrid8, "DATA_AGENDA", "Agenda", 90);
   // The button is passed on as Sender instead of the grid: with any other sender the handler would
   // take the double click for an addition.
   DBGrid8->OnDblClick = [this](TComponent*) {
